The splash screen tests that start the program with a picture named, or with the child lock, set that choice before the run and clear it by hand after Start. When a check fails in between, the choice stays set and is carried into the tests that follow, so one failure can cause others that have nothing to do with it. We want the start-up choices to belong to the test's program run and to end with it, even when the run stops at the splash screen. A test should also show that the next start is then a plain one.

The two start-up tests rest on state that lives in BSXModule rather than in any window. The picture test calls `BSXModule::setStartUpPicture(path)` before it creates its `SplashRun` and calls `BSXModule::setStartUpPicture(QString())` after the click on Start. The child lock test does the same with `setStartUpChildLock(true)` and `setStartUpChildLock(false)`. In both, the clearing is an ordinary statement in the middle of the test body.

That is fragile, because `QVERIFY` returns from the test function when it fails. Between setting and clearing, both tests have `QVERIFY(run.ok())`, and the picture test also checks that the main window is still hidden. If any of these fails, the clearing statement never runs. The comment in the picture test already warns that the value would carry over into the next test, but the code only prevents that when every check on the way passes.

A concrete case shows the effect. Suppose `run.ok()` is false in the picture test, with `path` ending in `face [*].bsn`. Today `BSXModule::startUpPicture()` still returns that path when the function returns. The next slot is `startUpChildLock()`, which never touches the picture, so it would start with both a picture and the lock. A start with a picture named does not run the demo, so that test would probably fail over something it does not test. When the choice belongs to the run, the getter gives an empty string as soon as the run is destroyed.

The same holds the other way round. If `run.ok()` fails in the child lock test, `BSXModule::startUpChildLock()` remains true, and the slots after it begin with a lock nobody asked for. Once the run resets it, the value is false again before the next slot starts, whichever check failed.

`SplashRun` is the natural owner. Its destructor already resets what outlives a window, and a local object's destructor runs on an early return as well as at the normal end. I therefore give its constructor an optional `StartUpOptions` argument with two members, `picture` and `childLock`. The default is no picture and no lock, so each plain `SplashRun run;` compiles unchanged and asks for the same plain start as before.

I considered the test class's `cleanup()` slot, which Qt Test calls after every test function. It would clear the values too, but the setting would stay in the test bodies and the clearing would sit somewhere else, with nothing tying the two together. A small guard object in each test would work as well, yet each author would have to remember it. With the argument on `SplashRun`, asking for an option and giving it back are one act.

The constructor applies the options just before `subShowFirstWindow()`, next to the line that clears `startupDemo`. This is slightly later than today, because the fake platform and the fixture folder are now in place before the setters run. I expect no difference from that: the options concern what the main window does when it is shown, and the first window is only created by the call that follows. It also means that a plain run sets an empty picture and no lock explicitly instead of trusting whatever was there.

In the destructor I reset the options before the windows are deleted. A run can end while the splash screen is still open, and I do not want the result to depend on whether some closing path reads the options again. With the reset at the top, any such path finds a plain start. The comment above the destructor said that the windows go first, so it has to describe the new order, and the overview comment near the top of the test code has to name the start-up options among the state that is reset.

One consequence is that the options now stay set until the run ends, where the two tests used to clear them straight after Start. I think this is closer to the real program, where a choice from the command line presumably stays for the life of the process. The window checks after Start ask the main window itself, for example through `childLock().locked()`, so they do not depend on the BSXModule value having been cleared.

There is one limit. If `subShowFirstWindow()` itself raises inside the constructor, the destructor does not run, because the object was never completed. That is already so for everything else `~SplashRun()` resets, and it is a different event from a failed check. I leave it as it is.

The new behaviour needs its own test, with three rows: a picture, the child lock, and both. The first run is created inside a block and stops at the splash screen. There I check that the getters return exactly what was asked for and that the main window is hidden, which proves that the options really were in force. For the row with both, that means the path of `face.bsn` in the temporary folder and true. No such file has to exist, because Start is never pressed in that run.

After the block, the getters must return an empty string and false. These two checks must come before the second run is created, because its constructor would set the plain values itself and hide a destructor that forgot to. Then a plain run presses Start, and the main window must be visible, unlocked and not full screen, with the demo running, its tune `qxtune2.mid` opened and no message shown. Every one of those expectations is about an ordinary start, so a picture or lock still in force in that second run would show up in at least one of them.

@@ -29,7 +29,8 @@
 // Checks the splash screen by making the program's own first-window call on a fake platform that
 // records messages and music commands, then comparing pixels, window states and that record with
 // what is expected. SplashRun lays out a fresh application folder, shows the screen, and on its
-// way out resets the state that outlives a window: the composition, the hooks and the main window.
+// way out resets the state that outlives a window: the start-up options, the composition, the hooks
+// and the main window.
 // Expected pictures are cut from the built data folder, not from the copy a test may have spoiled.
 // Tests of refused artwork work without SplashRun, one catching the error in this process and one
 // running the whole program.
@@ -50,24 +51,35 @@
   return true;
 }
 
+// What the command line can ask of a start; by default nothing.
+struct StartUpOptions {
+  QString picture{};       // the picture file to open, absolute
+  bool childLock = false;  // the main window opens locked
+};
+
 // One program start: fake platform, fixture library with its data folder,
 // and the first window as the program shows it.
 struct SplashRun {
   // Any failure on the way leaves splash null, which ok() reports; a test must check ok() before
-  // it uses splash, image() or shown(). The demo flag is cleared first because composition() is
-  // shared by all tests in the process.
-  SplashRun() {
+  // it uses splash, image() or shown(). The demo flag and the start-up options are set before the
+  // window shows because all tests in the process share them.
+  explicit SplashRun(const StartUpOptions& options = {}) {
     if (!app.ok() || !layOutData(app.folder())) return;
     composition().startupDemo = 0;
+    BSXModule::setStartUpPicture(options.picture);
+    BSXModule::setStartUpChildLock(options.childLock);
     BSXModule::subShowFirstWindow();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* s = qobject_cast<frmSplash*>(w)) splash = s;
   }
-  // The windows go first, while the fake platform and the fixture folder still exist, since
+  // The start-up options are reset first, so that no window going away can still act on them. The
+  // windows follow, while the fake platform and the fixture folder still exist, since
   // members are destroyed only after this body. After Start the splash pointer is already null and
   // deleting it does nothing. Deferred deletions are sent by hand, then hooks and demo flags are
   // reset for the next test.
   ~SplashRun() {
+    BSXModule::setStartUpPicture(QString());
+    BSXModule::setStartUpChildLock(false);
     delete splash.data();
     delete frmBSXMain::instance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,6 +136,8 @@
   void startUpPictureInsteadOfTheDemo_data();
   void startUpPictureInsteadOfTheDemo();
   void startUpChildLock();
+  void startUpOptionsEndWithTheirRun_data();
+  void startUpOptionsEndWithTheirRun();
   void artworkRefused_data();
   void artworkRefused();
   void programEndsOnForeignArtwork();
@@ -295,15 +309,11 @@
   QTemporaryDir elsewhere;
   const QString path = elsewhere.filePath("face [*].bsn");
   files::writeWholeFile(path, bytes);
-  // Must be set before the run and cleared after Start, since it is kept outside the windows and
-  // would carry over into the next test.
-  BSXModule::setStartUpPicture(path);
-  SplashRun run;
+  SplashRun run(StartUpOptions{.picture = path});
   QVERIFY(run.ok());
   QVERIFY(!frmBSXMain::instance()->isVisible());  // not before Start
 
   QTest::mouseClick(run.splash->findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
-  BSXModule::setStartUpPicture(QString());
   frmBSXMain* form = frmBSXMain::instance();
   // Showing the splash screen without a picture leaves -1 here; with one, the demo must not be
   // wanted, running or heard.
@@ -325,11 +335,9 @@
 
 // `bumblesnoot --child-lock`: Start shows the main window locked, the demo running in it.
 void TestPresentSplash::startUpChildLock() {
-  BSXModule::setStartUpChildLock(true);
-  SplashRun run;
+  SplashRun run(StartUpOptions{.childLock = true});
   QVERIFY(run.ok());
   QTest::mouseClick(run.splash->findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
-  BSXModule::setStartUpChildLock(false);
   frmBSXMain* form = frmBSXMain::instance();
   QVERIFY(form->isVisible());
   QVERIFY(form->childLock().locked());
@@ -338,6 +346,44 @@
   // close() returns false when the window refuses, as it must while locked.
   QVERIFY(!form->close());
   form->childLock().unlock();
+}
+
+// A run may end at the splash screen, as it does when a check fails there. Its start-up options
+// must end with it, and the next start must be a plain one: the demo, and no lock.
+void TestPresentSplash::startUpOptionsEndWithTheirRun_data() {
+  QTest::addColumn<QString>("picture");
+  QTest::addColumn<bool>("childLock");
+  // Start is not pressed in the run that gets this path, so no file has to be there.
+  const QString picture = QDir::temp().filePath("face.bsn");
+  QTest::newRow("a picture") << picture << false;
+  QTest::newRow("the child lock") << QString() << true;
+  QTest::newRow("both") << picture << true;
+}
+
+void TestPresentSplash::startUpOptionsEndWithTheirRun() {
+  QFETCH(QString, picture);
+  QFETCH(bool, childLock);
+  {
+    SplashRun run(StartUpOptions{.picture = picture, .childLock = childLock});
+    QVERIFY(run.ok());
+    QCOMPARE(BSXModule::startUpPicture(), picture);
+    QCOMPARE(BSXModule::startUpChildLock(), childLock);
+    QVERIFY(!frmBSXMain::instance()->isVisible());
+  }
+  // Checked before the next run, which sets both options itself.
+  QCOMPARE(BSXModule::startUpPicture(), QString());
+  QVERIFY(!BSXModule::startUpChildLock());
+
+  SplashRun next;
+  QVERIFY(next.ok());
+  QTest::mouseClick(next.splash->findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
+  frmBSXMain* form = frmBSXMain::instance();
+  QVERIFY(form->isVisible());
+  QVERIFY(!form->childLock().locked());
+  QVERIFY(!(form->windowState() & Qt::WindowFullScreen));
+  QVERIFY(composition().isDemoRunning());
+  QCOMPARE(next.fake.musicLog.filter("qxtune2"), QStringList{"open qxtune2.mid"});
+  QVERIFY(next.fake.messages.isEmpty());
 }
 
 void TestPresentSplash::artworkRefused_data() {
